The quest seeds rest on numbers that somebody counted by hand. Some string literals are paired with a typed-in length, and one of those lengths silently takes in the literal's terminating zero. The cut image ends at a bare 9, and the `records_apart` image is assembled field by field with offsets worked out in comments. A small change to any of these seeds can quietly give a wrong one. Make the literals state their own content, and derive the offsets and the cut from the file layout. The bytes of each written seed must stay exactly as they are today.

The weakness here is that several seeds are only right as long as a person's arithmetic is right. `hello` is built with a length of 8, `tagged` with 17 and the `last_fb` bytes with 3. If someone edits one of those literals and forgets the number, the compiler has no reason to object. The seed is then truncated, or it picks up bytes past the characters that were written, and the fuzz target simply starts from something other than what the source seems to say.

`tagged` shows that this is a real trap. Its literal spells 16 characters: six in `Ch^ne ` with its space, then 0xFB and 0x0C, three in `arg`, then 0xFD, three in `end`, and 0xFF. The length passed is 17, so the constructor also copies the literal's terminating zero. That read is legal, but nothing near the line says that the record ends in a zero byte.

I have to decide whether that zero stays. Dropping it would change the `tagged` record and any image that contains it, and the aim here is clearer source with the same corpus. So I keep the byte and spell it as `\0` at the end of the literal. A plain conversion from `const char*` would stop at that zero, so `tagged` gets the standard `s` suffix, which takes its length from the compiler and keeps embedded zeros. The suffix applies to the whole concatenated literal, so the split that protects the hex escapes can stay.

`hello` and the `last_fb` value contain no zero byte, so they need neither a count nor a suffix. The text seeds beside `last_fb` already pass bare literals to `writeSeed`, which takes a `const std::string&`. Following them is the simplest form: `"ab\xFB"` still gives three bytes, and `hello` still gives eight.

The `records_apart` image is the other awkward part. It repeats by hand what `questImage` already does: header, id, offset, id, offset, then the data. The one difference is four dots between the index and the first record, and because of them the offsets 18 and 21 are computed in a comment and typed in. I could keep the hand-built block and only name its numbers, but the layout would still be written down twice. Giving `questImage` an optional gap string is smaller, and it makes the seed say what is special about it.

With the gap, the first offset is the header size plus the index size plus the gap size. For the records `abc` and `de` that is 2 + 12 + 4 = 18, and the second offset is 18 + 3 = 21. Those are the two values written by hand today. The dots go out after the index and before the record data, so the tail is still `....abcde`. The header value 12 and the ids 1 and 2 are the same too, so the image is identical byte for byte.

The gap defaults to an empty string, so calls that pass two arguments keep their layout. For `two_records`, the first offset is still 2 + 12 = 14 and the second is 14 + 8 = 22. With an empty record list the loops do nothing and the result is just the two header bytes, as it is now. `questImage` sits in the unnamed namespace, so its extra parameter reaches no other file, and `make_seeds.cpp` goes on calling `writeQuestwrightSeeds(corpus)` unchanged.

The 2 and the 6 in the offset formula also explain the 9 in `cut.substr(0, 9)`: a header, one index entry and one more byte. I give the two sizes names and use them in both places, so the cut reads as the sentence in its comment. The value is still 2 + 6 + 1 = 9, and the index still runs past the end of the data. The worked examples in the `questImage` comment can then give way to a plain rule for where records start, and the opening comment has to mention the gap and stop speaking of hand-built images.

The useful check is to write the corpus before and after and compare the files byte for byte. `tagged` deserves particular attention, because it should be 17 bytes long and end in 0xFF followed by zero; losing the suffix would shorten it to 16 without any compile error. `records_apart` should be 23 bytes long, with offsets 18 and 21. `index_past_the_end` should be 9 bytes long. I see no need for a permanent test of these values, since the layout now stands in one function and the literals carry their own lengths.

@@ -1,8 +1,8 @@
 /*
  * Writes seeds for the quest container, quest reader and record notation fuzz targets. questImage
  * lays out a little-endian file: a 16-bit header value, one six-byte index entry per record
- * holding a 16-bit id and a 32-bit offset, then the records back to back. Other seeds are cut or
- * hand-built images, or raw record and text bytes.
+ * holding a 16-bit id and a 32-bit offset, then any gap bytes, then the records back to back. Other
+ * seeds are cut images, or raw record and text bytes.
  */
 #include "fuzz/seeds/questwright_seeds.h"
 
@@ -14,6 +14,10 @@
 
 namespace {
 
+// Sizes in bytes of the header value and of one index entry, which is an id and an offset.
+constexpr std::uint32_t kHeaderSize = 2;
+constexpr std::uint32_t kIndexEntrySize = 6;
+
 void appendU16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
@@ -23,18 +27,22 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A quest file whose records follow its index back to back.
-std::string questImage(const std::vector<std::pair<std::uint16_t, std::string>>& records, std::uint16_t header) {
+// A quest file whose records lie back to back. The gap bytes, if any, stand between the index and
+// the first record.
+std::string questImage(const std::vector<std::pair<std::uint16_t, std::string>>& records, std::uint16_t header,
+                       const std::string& gap = "") {
     std::string out;
     appendU16(out, header);
-    // Records start after 2 header bytes and 6 index bytes per record; two records give a first
-    // offset of 14, and with hello's 8 bytes the second starts at 22.
-    std::uint32_t offset = 2 + 6 * static_cast<std::uint32_t>(records.size());
+    // The first record starts after the header, the index and the gap; each later one starts where
+    // the record before it ends.
+    std::uint32_t offset = kHeaderSize + kIndexEntrySize * static_cast<std::uint32_t>(records.size()) +
+                           static_cast<std::uint32_t>(gap.size());
     for (const auto& [id, data] : records) {
         appendU16(out, id);
         appendU32(out, offset);
         offset += static_cast<std::uint32_t>(data.size());
     }
+    out += gap;
     for (const auto& record : records) out += record.second;
     return out;
 }
@@ -42,10 +50,12 @@
 }  // namespace
 
 void writeQuestwrightSeeds(const std::filesystem::path& corpus) {
-    const std::string hello("Hello\xFCW\xFE", 8);
+    using namespace std::string_literals;
+
+    const std::string hello = "Hello\xFCW\xFE";
     // The literal is split so each hex escape stops before the following letter, since a and e are
-    // hex digits.
-    const std::string tagged("Ch^ne \xFB\x0C" "arg\xFD" "end\xFF", 17);
+    // hex digits. The record ends in a zero byte, which the s suffix keeps.
+    const std::string tagged = "Ch^ne \xFB\x0C" "arg\xFD" "end\xFF\0"s;
     // The container's parser and the reader the window uses take the same files.
     for (const char* target : {"fuzz_quest_container", "fuzz_quest_read"}) {
         writeSeed(corpus, target, "two_records", questImage({{1000, hello}, {1001, tagged}}, 12));
@@ -54,27 +64,18 @@
         writeSeed(corpus, target, "one_record", questImage({{5, std::string(300, 'x')}}, 6));
     }
     std::string cut = questImage({{1, "abc"}, {2, "de"}}, 12);
-    // Nine bytes keep the header, the first index entry and one byte of the second, so the index
+    // The cut keeps the header, the first index entry and one byte of the second, so the index
     // runs past the end.
-    writeSeed(corpus, "fuzz_quest_read", "index_past_the_end", cut.substr(0, 9));
+    writeSeed(corpus, "fuzz_quest_read", "index_past_the_end", cut.substr(0, kHeaderSize + kIndexEntrySize + 1));
     // Four bytes between the index and the first record: a save moves the
     // records up and gives them new offsets.
-    std::string apart;
-    appendU16(apart, 12);
-    appendU16(apart, 1);
-    // The index ends at byte 14; offset 18 skips the four dots, and 18 plus the 3 bytes of abc
-    // gives 21.
-    appendU32(apart, 18);
-    appendU16(apart, 2);
-    appendU32(apart, 21);
-    apart += "....abcde";
-    writeSeed(corpus, "fuzz_quest_read", "records_apart", apart);
+    writeSeed(corpus, "fuzz_quest_read", "records_apart", questImage({{1, "abc"}, {2, "de"}}, 12, "...."));
 
     writeSeed(corpus, "fuzz_record_notation", "hello", hello);
     writeSeed(corpus, "fuzz_record_notation", "tagged", tagged);
     // A record whose last byte is 0xFB, which shapeOf in the notation target marks as not
     // showable.
-    writeSeed(corpus, "fuzz_record_notation", "last_fb", std::string("ab\xFB", 3));
+    writeSeed(corpus, "fuzz_record_notation", "last_fb", "ab\xFB");
     writeSeed(corpus, "fuzz_record_notation", "text_tags", "Hello<0xFC>\r\nW<0xFB=  -5><0xFB=$1F><0xFB=0x1f><0xFE>x");
     writeSeed(corpus, "fuzz_record_notation", "text_unclosed", "a<0xFB=12");
     writeSeed(corpus, "fuzz_record_notation", "text_breaks", "a\r\n\r\nb\xE9\xFB");
